In the profile's statistics table, each achievement name and its value are drawn at a fixed size, however long they are. A long name can therefore run into the number beside it, and a very large number can reach past the end of the row. Statistics grow over a player's lifetime and names come from content, so the rows should adapt. A name should shrink to end before its value, and a value should shrink to stay inside the row. Texts that already fit should look as they do now, including in rows that are reused while scrolling.

A statistics cell gets two labels when it is created: the name at size 10, anchored at its left middle at x 6, and the value at size 12, placed at x 180. After that, each call of `tableCellAtIndex` only replaces the strings. Nothing compares the width of either text with the space it has, so the two labels share a row without knowing about each other. The name comes from the achievement's content and the value is an int that grows, so neither has a natural upper width that the layout can count on.

The row is 220 wide. Suppose the natural scale at size 10 is 0.5 and a name has a content width of 360, so it draws 180 wide. Today it runs from 6 to 186. If the value beside it draws 40 wide, and assuming its default anchor is the centre as the layout suggests, it covers 160 to 200. The last 26 points of the name then lie over the number. A short name of 100 drawn width ends at 106 and causes no trouble, which is why the fixed layout looks right for most rows.

This layer already has an answer for the same problem elsewhere. `fitExpLabel` takes the natural scale from `CustomLabel::scaleFor`, multiplies it by the content width and scales the label down when the result exceeds the room. I want the rows to behave the same way, so I move that calculation into a file-local helper, `fitLabel`, and let the experience label use it too. It multiplies and divides in the same order as before, so the experience label gets the same scale: a drawn width of 80 in a room of 60 still gives 0.5 * 60 / 80 = 0.375.

Cutting a long name off with dots would lose information, and wrapping it would need more height than a row has. Moving the value to the right would break the column of numbers. Shrinking keeps the whole text and the column, and it matches what the layer does with the experience text.

The order inside a row matters. The value is fitted first, against the space between its centre and the row's end: 220 - 180 - 4 leaves 36 on each side, so the value may be 72 wide. `fitLabel` returns the width the text is then drawn with, and half of it gives the value's left edge. The name gets what lies between x 6 and that edge, less a gap of 4. In the example the edge is at 160, the room is 150, and the name's scale becomes 0.5 * 150 / 180, about 0.417, so it ends at 156. Even with a value at its full 72, the name still has 134.

Cells are reused, so the fitting has to run on every call and not just when a cell is made. Otherwise a short name would inherit the small scale of the long one that stood there before. The helper therefore always sets a scale, and goes back to the natural one when the text fits. That natural scale is right only if the size passed in is the size the label was created with, so both places read it from the same constants, as they do for the two x positions. I assume `addLabel` derives its scale through `scaleFor` for these sizes as well; the experience label relies on that for size 12, but it is worth confirming for size 10.

A row without a node has empty texts. Their width should be zero, so both labels keep their natural scale. If the value label could not be created, the name may use the row up to its end less the gap, and a missing name label is skipped as before. The strings, tags and positions do not change, so code that looks up the labels by tag still reads the same texts.

A test should give one achievement a very long name and a large value, then check that the name's bounding box ends before the value's and that the value's ends within the 220 of the row. It should also fill the same cell with a short name afterwards and expect the scale the label had when it was created. Checking the experience label with a short and a long text would confirm that sharing the calculation leaves it as it is.

@@ -45,6 +45,27 @@
 
 std::string number(int n) { return std::to_string(n); }
 
+// A statistics row: the name starts at the left and the value is centred near the right end. The
+// sizes are used to make the labels and again to fit them.
+constexpr float kStatNameLeft = 6;
+constexpr float kStatValueCentre = 180;
+constexpr int kStatNameSize = 10;
+constexpr int kStatValueSize = 12;
+// Kept free between the name and the value, and between the value and the row's end.
+constexpr float kStatGap = 4;
+
+// Shrinks a label whose text is wider than the room and returns the width it is drawn with. The
+// size must be the one the label was made with, so that a short text returns to its first scale.
+// With a natural scale of 0.5, a content width of 160 draws 80 wide; in a room of 60 the scale
+// becomes 0.5 * 60 / 80 = 0.375.
+float fitLabel(CustomLabel* label, int size, float room) {
+    const float natural = CustomLabel::scaleFor(CustomLabel::AardvarkBold, size);
+    const float wide = natural * label->getContentSize().width;
+    const bool shrink = wide > room && room > 0;
+    label->setScale(shrink ? natural * room / wide : natural);
+    return shrink ? room : wide;
+}
+
 }  // namespace
 
 ProfileLayer* ProfileLayer::create(const AchieveNodeDict& dict, int curIndex) {
@@ -239,12 +260,8 @@
     const float starLeft = star_->getPositionX() - star_->getContentSize().width / 2;
     const float room = starLeft - barLeft;
     if (room <= 0) return;
-    // The size 12 matches the one the label was made with, so a short text returns to its first
-    // scale. With a natural scale of 0.5, a content width of 160 draws 80 wide; in a room of 60
-    // the scale becomes 0.5 * 60 / 80 = 0.375.
-    const float natural = CustomLabel::scaleFor(CustomLabel::AardvarkBold, 12);
-    const float wide = natural * ExpLabel_->getContentSize().width;
-    ExpLabel_->setScale(wide > room ? natural * room / wide : natural);
+    // The size 12 matches the one the label was made with.
+    fitLabel(ExpLabel_, 12, room);
     ExpLabel_->setPositionX(barLeft + room / 2);
 }
 
@@ -351,11 +368,13 @@
         cell = eng::TableViewCell::create();
         const float h = cellSize_.height;
         DialogChrome::addPicture(cell, "ProfileLayer_CellBk.png", {cellSize_.width / 2, h / 2}, 0);
-        if (CustomLabel* name = DialogChrome::addLabel(cell, "", 10, CustomLabel::AardvarkBold, {6, h / 2}, 1)) {
+        if (CustomLabel* name = DialogChrome::addLabel(cell, "", kStatNameSize, CustomLabel::AardvarkBold,
+                                                       {kStatNameLeft, h / 2}, 1)) {
             name->setAnchorPoint({0, 0.5f});
             name->setTag(kStatNameTag);
         }
-        if (CustomLabel* value = DialogChrome::addLabel(cell, "0", 12, CustomLabel::AardvarkBold, {180, h / 2}, 1)) {
+        if (CustomLabel* value = DialogChrome::addLabel(cell, "0", kStatValueSize, CustomLabel::AardvarkBold,
+                                                        {kStatValueCentre, h / 2}, 1)) {
             value->setTag(kStatValueTag);
         }
     }
@@ -367,5 +386,13 @@
     auto* value = dynamic_cast<CustomLabel*>(cell->getChildByTag(kStatValueTag));
     if (name) name->setString(node ? node->getName() : "");
     if (value) value->setString(node ? number(node->getGeneralValue()) : "");
+    // The value is fitted first, because the name has to end before it. Both are fitted on each
+    // call, as a reused cell still has the scales of its former row.
+    float nameEnd = cellSize_.width;
+    if (value) {
+        const float valueRoom = 2 * (cellSize_.width - kStatValueCentre - kStatGap);
+        nameEnd = kStatValueCentre - fitLabel(value, kStatValueSize, valueRoom) / 2;
+    }
+    if (name) fitLabel(name, kStatNameSize, nameEnd - kStatGap - kStatNameLeft);
     return cell;
 }
